Building the row lists of a structure copies the later panels of each run on one thread, even when the caller asks for several. For large factors, share this copying among the requested threads. The resulting row lists must stay the same, and small structures should remain single-threaded.

At present, as soon as a run's own list is finished, the loop over its later panels copies the tail of that list into each of them, still inside the serial loop over runs. That copying can be most of the index data. Take a run of 5000 columns with no rows below it, cut at width 128. It has 40 panels whose lists hold 100160 indices together, and 95160 of those are copies made by one thread, whatever `options.threads` says.

The copies do not have to happen at that point. The comment on the parent link says that a later run reads a child's own list, and that list is the first panel's. The one thing to confirm is that children are indeed read only through their first panel. If so, all tails can wait until every run is done. By then the sources are first panels and the targets are other panels, so no two iterations touch the same output and no locking is needed. I prefer this to processing whole runs in parallel, because a parent needs its children's lists first and the marking array would probably have to exist once per thread. I also loop over panels rather than runs, since otherwise a single wide run would stay on one thread. Guided scheduling suits this, as the long runs probably sit near the end of the order.

The `run` array gives each panel its first panel, and `xlindx` gives the bounds of that panel's list. For a run starting at column 10 with 5 columns, rows 10 to 14, 20 and 30, and width 2, the panels start at 10, 12 and 14. Both the present loop and the new one give the second panel 12, 13, 14, 20, 30 and the third 14, 20, 30. These 15 indices are below the threshold of 65536, so one thread copies them. The 100160 indices of the larger example are above it, so the requested count applies, and a count below 1 is treated as 1.

If a run turns out to be inconsistent, the function returns before any tail is copied, which is fine because the structure is unusable then. A test should build one structure above the threshold with one thread and with several, and compare `lindx` element by element. It should include runs cut into many panels and runs with a single panel, for which there is nothing to copy.

@@ -225,6 +225,22 @@
     return {};
   }
 
+  /// Row lists of the panels behind the first of their run: tails of the first panel's list. The threads
+  /// share the work if there are enough indices to be worth it.
+  void copy_tails() {
+    const structure& s = result_;
+    const int threads = s.lindx.size() < (1 << 16) ? 1 : std::max(options_.threads, 1);
+#pragma omp parallel for num_threads(threads) schedule(guided)
+    for (int panel = 0; panel < s.supernodes; ++panel) {
+      const int head = s.run[panel];
+      if (panel == head) continue;
+      // The columns of the run that lie before the panel are skipped.
+      const int64_t skipped = s.xsup[panel] - s.xsup[head];
+      std::copy(s.lindx.get() + s.xlindx[head] + skipped, s.lindx.get() + s.xlindx[head + 1],
+                s.lindx.get() + s.xlindx[panel]);
+    }
+  }
+
   /// Row list of every run from its columns of A and its children; panels behind the first have tails of it.
   stage_status rows() {
     block<int> mark, first_child, next_child, extra;
@@ -293,12 +309,6 @@
       for (int to = tail - 1, p = kept - 1, q = extras - 1; q >= 0; --to) {
         below[to] = p >= 0 && below[p] > extra[q] ? below[p--] : extra[q--];
       }
-      // Later panels of the run copy the tail of its list, skipping the columns that lie before
-      // them.
-      for (int panel = panel_of_run_[i] + 1; panel < panel_of_run_[i + 1]; ++panel) {
-        const int64_t skipped = s.xsup[panel] - first;
-        std::copy(list + skipped, list + runs_.rows[i], s.lindx.get() + s.xlindx[panel]);
-      }
       // A run becomes a child only once its own list is complete, so a run handled later can read
       // it.
       if (const int above = runs_.parent[i]; above >= 0) {
@@ -306,6 +316,8 @@
         first_child[above] = i;
       }
     }
+    // Children are read through their first panels only, so the other panels can wait until here.
+    copy_tails();
     return {};
   }
 
